The tests of the log collection say little about what ends up in logsave.zip. Only the test that kills a collection unpacks the archive; the stories of an internal collection look at the dated folder, so an archive with missing or damaged content passes them. Have the archive compared with the collected folder after each successful internal collection in those stories. Also cover large, empty and nested files, earlier dated folders, and a collection that follows a failed archive. Collecting to a card or an nvdump folder should be shown to leave an existing archive alone.

The internal collection exists to produce an archive, yet the fixture's save() reports only two things: the result of collect() and, in `out`, how many times everything was synced. A story that calls it can name files below the dated folder, but nothing in save() opens logsave.zip. If packing dropped a file or wrote wrong bytes while logsave still returned 0, such a story would not notice.

The knowledge of how to check the archive is already in the test that kills a child at successive log lines. After each kill it runs a full collection, removes empty folders, unzips the archive into a folder beside it and runs diff -r over the two trees. That command is the right check, but it is written inline in one loop, so no other test can use it.

I therefore move the command into the fixture as expect_whole_archive() and call it from save(). The alternative is to name unpacked files one by one in the stories. That would lengthen each story and still miss a file which nobody thought to name, whereas diff -r reports missing, surplus and differing files alike. It also needs no new syntax in the stories.

One detail stops the command from being reused as it stands. collect() renames the dated folder to DATE after logsave has returned, while the archive keeps the real date. For a given `${dbdump}a=1`, the folder then has DATE/dbdump/a and the unpacked tree has the same file below a name of eight digits, an underscore and six digits. The helper renames the unpacked folder when logsave/DATE exists. The kill test calls logsave directly, so no DATE folder is there and its comparison stays as strict as before.

save() makes the comparison only when the result is 0 and the path is exactly kRoot. A collection that returns 1 has no archive to compare, and a card or an nvdump path returns 0 without making one. Because a result of 0 for kRoot promises an archive, I do not test first whether the file exists: a missing logsave.zip makes unzip fail, and run() turns the non-zero exit status into a test failure. The sync count goes into `out` before the comparison begins, so it still belongs to the collection alone.

Empty folders need the same care as in the kill test. The helper deletes them from the collected folder before the comparison, since the archive is taken not to contain them. This touches no file, so whatever a story says about files below DATE keeps its meaning. Deleting them on the unpacked side too would be more lenient, and I do not want to loosen what the kill test already checks.

As a concrete case, take `$given` on a normal boot and suppose the archive lacked nvdump/b/c. Under the present save() the call returns 0, `out` is "1", and the story passes as long as the folder itself is right. With the comparison, diff -r prints that the file, or its folder, is only in the collected tree and exits with 1, which run() reports together with that output.

Comparing the archive with the folder does not prove that the folder equals its source, so one new test closes that chain for dbdump. It uses an empty file, a name with a blank, nested folders, and two files of 300,000 bytes. The header says that files are copied in pieces of 128 KiB, which is 131,072 bytes, so 300,000 bytes span three pieces. One of these files is noise, which does not compress, and the other is all zeros, which compresses to almost nothing. After save() has compared the archive with the folder, a second diff compares dbdump with the unpacked copy.

The header also promises that all dated folders are packed, including earlier ones. I put a folder named 20200102_030405 with a kernel.log below the collection folder and expect its text in the unpacked archive. Then I remove that folder and collect again, and it must be gone from the archive. This second step distinguishes an archive that is replaced from one that accumulates old entries. The test has to call logsave itself, because collect() would try to give both dated folders the name DATE.

The third new test concerns recovery. When the archive cannot be opened or written, logsave returns 1 and leaves none, and the next collection should succeed with a whole one. I set the fault with `$archive!open 28` and then with `$archive!write 28`, check the result and the missing file, clear the faults and collect again. Each round begins without the archive of the round before. What happens to an older archive when opening fails is a separate question, which I leave out of this test.

For the card, the present story expects `$archive=` on a phone that had no archive, which shows that none is made. It does not show what happens to one that is already there. With `$archive=before` among the given things, a collection that removed or rewrote the archive would leave something other than "before". I keep the existing story and add a second one, and the four copy lines that they share become `copied`, so that they are written once.

The nvdump path has the same gap, and there the story says nothing about the archive at all. A single given `$archive=before` is enough in this case: if the collection made an archive of its own, the text would no longer be "before", so the same expectation covers both creating and removing one. This runs for all four spellings of the path, including /storage/nvdump, which also begins like a card.

In the mobile-ID stories where dbdump is missing or cannot be opened, the collection ends with 1 before any line about packing. Of the files, they check today only that kernel.log has no content. I add `$archive=` there, because an archive left behind by an abandoned collection would look like a result to whoever picks it up. The logged lines already imply this, so the expectation follows from what these stories state.

The cost is one run of unzip and diff for each successful internal story, on trees that are mostly tiny. The tools are the ones the kill test already needs, so the bench gains no new dependency. The fixture is local to these tests, and save() keeps its signature, its result and its `out`, so stories that call it need no rewriting. No program code is involved, and the new expectations rest on the header's description of logsave and on the behaviour that the kill test already relies on.

@@ -48,12 +48,24 @@
 )");
   }
 
-  /// Collects, and leaves in `out` how often all files were made durable.
+  /// Unpacks the archive into a folder beside it, and expects there what the collected folder has:
+  /// the same names and bytes. Empty folders are not packed, and are removed first. Where collect()
+  /// has given a dated folder the name DATE, the unpacked one gets it, too.
+  void expect_whole_archive() {
+    run("cd data/vendor/factory && find logsave -type d -empty -delete && rm -rf unpacked && "
+        "unzip -qq logsave.zip -d unpacked && "
+        "if [ -d logsave/DATE ]; then mv unpacked/[0-9]*_[0-9]* unpacked/DATE; fi && "
+        "diff -r logsave unpacked");
+  }
+
+  /// Collects, and leaves in `out` how often all files were made durable. Where an archive has to
+  /// be there afterwards, it is compared with the folder.
   int save(const char* path) {
     // Reset first, so out counts the syncs of this one collection.
     syncs = 0;
     const int result = collect(path);
     out = std::to_string(syncs);
+    if (result == 0 && path == std::string(kRoot)) expect_whole_archive();
     return result;
   }
 };
@@ -70,8 +82,8 @@
 let not_open = I dbdump dir open fail. In mid booting, logsave is only supported dbdump dir.\n
 $given; $mid -> $begin$dated$db$none$kernel$prop$end
   => ${root}DATE/dbdump/a=1; ${root}DATE/nvdump/b/c=; ${root}DATE/touch/d=; asked=
-$given; $mid; $dbdump!open -> $begin$not_open => ${root}DATE/kernel.log=; result=1
-$mid -> $begin$not_open => ${root}DATE/kernel.log=; result=1
+$given; $mid; $dbdump!open -> $begin$not_open => ${root}DATE/kernel.log=; $archive=; result=1
+$mid -> $begin$not_open => ${root}DATE/kernel.log=; $archive=; result=1
 $given; ro.boot.vendor.qve.rkf=MI -> $packed$end => asked=1006
 )");
   // The payload of request 1006 is the dated folder's name: eight digits, an underscore, six
@@ -109,6 +121,52 @@
 )");
 }
 
+TEST_F(Collect, TheArchiveHoldsEveryByteOfTheSource) {
+  const fs::path dbdump = file("/data/vendor/factory/dbdump");
+  fs::create_directories(dbdump / "a folder/below");
+  write_file(dbdump / "empty", "");
+  write_file(dbdump / "a folder/below/a file", "1");
+  // Both are longer than two pieces of 128 KiB, in which files are copied. The first cannot be
+  // compressed, the second nearly vanishes.
+  write_file(dbdump / "noise", noise(300'000));
+  write_file(dbdump / "a folder/zeros", std::string(300'000, '\0'));
+  EXPECT_EQ(0, save(kRoot));
+  // save() has compared the archive with the folder; this compares it with the source.
+  run("cd data/vendor/factory && diff -r dbdump unpacked/DATE/dbdump");
+}
+
+TEST_F(Collect, TheArchiveHoldsTheDatedFoldersThatAreThere) {
+  const fs::path earlier = file("/data/vendor/factory/logsave/20200102_030405");
+  const fs::path unpacked = file("/data/vendor/factory/unpacked/20200102_030405");
+  fs::create_directories(earlier);
+  write_file(earlier / "kernel.log", "earlier\n");
+  // Not by collect(), which would give both folders the same name.
+  EXPECT_EQ(0, logsave(kRoot));
+  expect_whole_archive();
+  EXPECT_EQ("earlier\n", read_file(unpacked / "kernel.log"));
+  // The next archive takes the place of this one: what has left the folder is not in it.
+  fs::remove_all(earlier);
+  EXPECT_EQ(0, logsave(kRoot));
+  expect_whole_archive();
+  EXPECT_FALSE(fs::exists(unpacked));
+}
+
+TEST_F(Collect, AfterAFailedArchiveTheNextOneIsWhole) {
+  const fs::path archive = file("/data/vendor/factory/logsave.zip");
+  give(understood("${dbdump}a=1"));
+  for (const char* each : {"$archive!open 28", "$archive!write 28"}) {
+    SCOPED_TRACE(each);
+    // Each round begins without the archive of the one before.
+    fs::remove(archive);
+    give(understood(each));
+    EXPECT_EQ(1, logsave(kRoot));
+    EXPECT_FALSE(fs::exists(archive));
+    clear_faults();
+    EXPECT_EQ(0, logsave(kRoot));
+    expect_whole_archive();
+  }
+}
+
 TEST_F(Collect, ACollectionThatWasKilledIsRepeatedWhole) {
   for (const char* each : {"${dbdump}a/b=", "${nvdump}a=", "${touch}a="}) {
     // Each source gets a file with a long tail of noise, so there are many points to be killed at.
@@ -134,8 +192,7 @@
     // After each kill a full collection must succeed, and the archive must match the folder once
     // empty folders are dropped.
     EXPECT_EQ(0, logsave(kRoot));
-    run("cd data/vendor/factory && find logsave -type d -empty -delete && rm -rf out && "
-        "unzip -qq logsave.zip -d out && diff -r logsave out");
+    expect_whole_archive();
   }
   // The last child ran to its end and its logsave returned 0.
   EXPECT_EQ(0, status);
@@ -144,16 +201,19 @@
 TEST_F(Collect, OnTheCardLogsAreCopiedAndThatIsAll) {
   let("begin", understood(R"(${date}I Save to EXTERNAL SD\n|)"));
   // Both count as a card: only the sources are copied below it, nothing is asked and nothing
-  // synced.
+  // synced. No archive is made, and one that is there stays as it is.
   for (const char* card : {"/storage/card/logsave", "/storag"}) {
     let("card", card);
     TELL("logsave", save(card), R"(
-$given; /storage/card/x= -> ${begin}I from $dbdump to $card/DATE/dbdump/ copy done!!!\n|
+let copied = ${begin}I from $dbdump to $card/DATE/dbdump/ copy done!!!\n|
   I from ${nvdump}b/ to $card/DATE/nvdump/b/ copy done!!!\n|
   I from $nvdump to $card/DATE/nvdump/ copy done!!!\n|
   I from $touch to $card/DATE/touch/ copy done!!!\n
+$given; /storage/card/x= -> $copied
   => $card/DATE/dbdump/a=1; $card/DATE/nvdump/b/c=2; $card/DATE/touch/d=3; $card/DATE/kernel.log=;
   $archive=; asked=; out=0
+$given; /storage/card/x=; $archive=before -> $copied
+  => $card/DATE/dbdump/a=1; $archive=before; asked=; out=0
 )");
   }
   // With no /storage/card present each folder's failure is logged, and the copies still say done.
@@ -193,9 +253,9 @@
     let("path", path);
     let("below", path + (path.back() == '/' ? "b/" : "/b/"));
     TELL("logsave", save(path.c_str()), R"(
-$given; /mine/x=; /storage/x= -> ${date}I Save to NVDUMP SD\n|
+$given; /mine/x=; /storage/x=; $archive=before -> ${date}I Save to NVDUMP SD\n|
   I from ${nvdump}b/ to $below copy done!!!\n|I from $nvdump to $path copy done!!!\n
-  => ${below}c=2; asked=; out=0
+  => ${below}c=2; $archive=before; asked=; out=0
 )");
     EXPECT_EQ(fs::perms(0755), fs::status(file(path.c_str())).permissions());
   }
